When the child process that is meant to become the archiver fails before the tool starts, runTool returns an ordinary result with exit status 127. That covers a work directory it cannot enter, a limit it cannot set and a failed exec. A tool that ran and itself exited with 127 looks the same, and the reason is lost. A run whose tool never started should instead throw DosarcError, naming the tool, the step that failed and the system's reason. A tool that does start must keep its own exit status, including 127, and the time limit must still hold.

In the present code, becomeTool takes several steps between fork and execve. It opens /dev/null, changes to the work directory, points three standard descriptors at their targets, sets two resource limits and then calls execve. Whichever step fails, the child ends with _exit(kExecFailed), and kExecFailed is 127. The comment on that constant admits the consequence: the parent cannot tell a setup failure from a failed exec, or from a tool that exits with 127 by itself.

The parent therefore returns a ToolResult that looks like a finished run. The output is empty and exitStatus is 127. The errno value that explains the failure exists only in the child and disappears with it. By contrast, when pipe2 or fork fails, runTool already throws a DosarcError that begins with "cannot run" and ends with the strerror text. A chdir or execve failure is the same kind of event for the user, since the tool never ran, so it deserves the same treatment.

This matters to the callers. One of the arj calls uses runTool as a bare statement and drops the result, so an exit status of 127 goes unnoticed at that point. The others keep the result, but the most they can learn from it is that something went wrong. A missing directory, a refused limit and a damaged binary each need a different remedy.

The obvious cheap alternative is a separate exit code for each step. That does not work, because the tool owns the whole range of exit codes and any number I pick could also come from the tool. It would also still lose errno. Checking the directory and the binary in the parent before fork is no better: it repeats the work, leaves a gap between check and use, and cannot predict whether setrlimit will succeed.

So I use a second pipe that carries nothing but setup failures. Its write end is close-on-exec, so a successful execve closes it without a byte written, and the parent reads end of file. If a step fails, the child writes a small SetupFailure, made of the step and errno, and then exits with 127 as before. A complete report on the pipe means the tool never started, and the parent no longer has to interpret the exit code to find that out.

The child may only make async-signal-safe calls, and that shapes failSetup. It copies errno first, fills a struct on the stack, calls write and then _exit. There is no string building in the child; stepText and strerror run in the parent, where allocation is allowed. The struct holds an enum and an int, far below PIPE_BUF, so one write delivers it whole. The raw bytes are safe to exchange because both ends are the same program. The write is retried only on EINTR.

The next question is when the parent should read the report. Reading straight after fork is the usual pattern, but it blocks until exec happens or fails, and a chdir into a stalled network mount could hold it there past limits.seconds. I read the report after waitForExit returns instead. By then the child is gone, so its write end is closed and the read returns at once with either a report or end of file. The deadline keeps covering the whole run, and the child is already reaped when the exception is thrown.

That only holds if the parent closes its own copy of the report pipe's write end. Otherwise a successful run would leave the parent waiting for end of file on a pipe that it holds open itself. The present code already closes the output pipe's write end for a similar reason, so both are closed together right after the fork.

Descriptor numbers need some care too. If dosarc is started with some standard descriptors closed, a new pipe can land on 0, 1 or 2, and the child's dup2 calls would then overwrite it. Opening the report pipe second avoids this for the end that matters. Descriptors are handed out lowest first, and three others are taken just before the report write end, so its number is at least 3. I note this in a comment, because swapping the two pipes would look harmless.

To name the step I have to split the two compound conditions. Opening /dev/null, chdir, the file-size limit and the CPU limit each get their own check, while the three dup2 calls share one step because the remedy is the same for all of them. The order of the calls does not change. The existing errors from pipe2 and fork keep their text and simply go through the same small helper, cannotRun, which now also builds the message for a setup failure.

Take a run of /usr/bin/arj with a workDir of /tmp/gone, which does not exist. Under the present lines chdir returns -1 with ENOENT, the child exits with 127, and runTool returns exitStatus 127 with empty output. Under the new lines the child sends kEnterWorkDir with ENOENT, and runTool throws "cannot run /usr/bin/arj: entering /tmp/gone: No such file or directory".

A less obvious example is an unprivileged dosarc started with a hard file-size limit of 1048576 bytes, while the caller asks for 0xFFFFFFFF, as one arj call does. Raising a hard limit is refused with EPERM, so today the result is again 127 without explanation. With the report the message ends in "limiting its file size: Operation not permitted". I do not relax the limit in that case; refusing to run without the requested limits is the present behaviour, and only the explanation is missing.

A tool that starts and then exits with 127 produces no report, so readSetupFailure returns nullopt and the result still carries 127. If the deadline passes while the child is stuck in a setup step, it is killed before it can write. There is no report then either, and the outcome stays exitStatus -1. A short or failed read also counts as no report, so a broken pipe read cannot turn a real run into an error.

Tests should pin down both sides of the distinction. A script that exits with 127 must return that status without an exception. A missing work directory must throw DosarcError with the tool's path, the directory and the ENOENT text, and a file that is executable by mode but has no valid format must throw from the exec step. A tool that closes its standard output and keeps running past a short time limit should still come back with -1, which shows that reading the report does not extend the run.

@@ -1,10 +1,11 @@
 /*
  * Runs an external archiver. findTool searches only the absolute directories of PATH. runTool
  * prepares every argument and environment string before fork, because the child may not allocate.
- * It then opens a close-on-exec pipe and forks: the child resets its signal mask, redirects its
- * standard streams, sets file-size and CPU limits and execs the tool. The parent closes its copy
- * of the pipe's write end and reads output until end of file, the output cap or the deadline. It
- * then waits for exit against that same deadline.
+ * It then opens two close-on-exec pipes, one for output and one for setup failures, and forks: the
+ * child resets its signal mask, redirects its standard streams, sets file-size and CPU limits and
+ * execs the tool, or reports the step that failed. The parent closes its copies of both write ends
+ * and reads output until end of file, the output cap or the deadline. It then waits for exit
+ * against that same deadline, and throws if the child reported that the tool never started.
  */
 #include "ToolRunner.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "Descriptor.h"
@@ -28,9 +30,36 @@
 namespace dosarc {
 namespace {
 
-// Every setup failure in the child exits with this code, so the parent cannot tell it apart from a
-// failed exec or from a tool that itself exits with 127.
+// The child exits with this code when it could not start the tool. A tool may exit with 127 too, so
+// the parent goes by the SetupFailure that the child reports and not by this code.
 constexpr int kExecFailed = 127;
+
+// The steps between fork and exec whose failure is reported, in the order the child takes them.
+enum class SetupStep {
+  kOpenNull,
+  kEnterWorkDir,
+  kRedirectStreams,
+  kLimitFileSize,
+  kLimitCpuTime,
+  kExec,
+};
+
+// Sent from child to parent as raw bytes: both ends are the same program, and the struct is far
+// smaller than PIPE_BUF, so one write delivers all of it.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Runs in the child, so it is bound to async-signal-safe calls like becomeTool.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  ssize_t sent = 0;
+  do {
+    sent = ::write(reportFd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(kExecFailed);
+}
 
 bool isExecutableFile(const std::filesystem::path& path) {
   struct stat status {};
@@ -65,18 +94,24 @@
 
 // Between fork and exec only async-signal-safe calls: no allocation, no locks.
 [[noreturn]] void becomeTool(char* const* argv, char* const* envp, const char* workDir,
-                             int outputFd, const ToolLimits& limits) {
+                             int outputFd, int reportFd, const ToolLimits& limits) {
   // dosarc holds back termination signals while it works; the tool takes them as they come.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // One read-write descriptor on /dev/null serves as both standard input and standard error. The
-  // pipe was made with O_CLOEXEC, but dup2 clears that flag on the new descriptor 1, so standard
-  // output is the only copy of the pipe that survives the exec.
+  // One read-write descriptor on /dev/null serves as both standard input and standard error. Both
+  // pipes were made with O_CLOEXEC, but dup2 clears that flag on the new descriptor 1, so standard
+  // output is the only pipe end that survives the exec.
   const int nullFd = ::open("/dev/null", O_RDWR);
-  if (nullFd < 0 || ::chdir(workDir) != 0 || ::dup2(nullFd, STDIN_FILENO) < 0 ||
-      ::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(nullFd, STDERR_FILENO) < 0) {
-    ::_exit(kExecFailed);
+  if (nullFd < 0) {
+    failSetup(reportFd, SetupStep::kOpenNull);
+  }
+  if (::chdir(workDir) != 0) {
+    failSetup(reportFd, SetupStep::kEnterWorkDir);
+  }
+  if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
+      ::dup2(nullFd, STDERR_FILENO) < 0) {
+    failSetup(reportFd, SetupStep::kRedirectStreams);
   }
   // Setting the soft and hard limits to the same value stops the tool from raising them. The CPU
   // limit counts processor time only; wall-clock time is bounded separately by the parent's
@@ -86,11 +121,14 @@
                                   static_cast<rlim_t>(limits.seconds)};
   // An oversized write then fails with EFBIG instead of killing the tool half-way.
   ::signal(SIGXFSZ, SIG_IGN);
-  if (::setrlimit(RLIMIT_FSIZE, &fileLimit) != 0 || ::setrlimit(RLIMIT_CPU, &cpuLimit) != 0) {
-    ::_exit(kExecFailed);
+  if (::setrlimit(RLIMIT_FSIZE, &fileLimit) != 0) {
+    failSetup(reportFd, SetupStep::kLimitFileSize);
+  }
+  if (::setrlimit(RLIMIT_CPU, &cpuLimit) != 0) {
+    failSetup(reportFd, SetupStep::kLimitCpuTime);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(kExecFailed);
+  failSetup(reportFd, SetupStep::kExec);
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -135,6 +173,44 @@
   }
 }
 
+// The child's report, or nothing when the tool was started. To be called once the child is gone and
+// the parent has closed its own write end: the read then returns at once, with a report or with end
+// of file.
+std::optional<SetupFailure> readSetupFailure(int reportFd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// What the child was doing when it failed, worded to follow "cannot run <tool>: ".
+std::string stepText(SetupStep step, const std::string& workDir) {
+  switch (step) {
+    case SetupStep::kOpenNull:
+      return "opening /dev/null";
+    case SetupStep::kEnterWorkDir:
+      return "entering " + workDir;
+    case SetupStep::kRedirectStreams:
+      return "redirecting its standard streams";
+    case SetupStep::kLimitFileSize:
+      return "limiting its file size";
+    case SetupStep::kLimitCpuTime:
+      return "limiting its processor time";
+    case SetupStep::kExec:
+      break;
+  }
+  return "executing it";
+}
+
+[[noreturn]] void cannotRun(const std::vector<std::string>& argv, const std::string& reason) {
+  throw DosarcError("cannot run " + argv.at(0) + ": " + reason);
+}
+
 // A tool that closed its output may still be busy: it gets until the deadline, then is stopped.
 int waitForExit(pid_t pid, Deadline deadline) {
   // The exit status is polled with WNOHANG every 5 ms. Once the deadline passes, SIGKILL is sent
@@ -189,21 +265,29 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    throw DosarcError(std::string("cannot run ") + argv.at(0) + ": " + std::strerror(errno));
+    cannotRun(argv, std::strerror(errno));
   }
   Descriptor readEnd(pipeFds[0]);
   Descriptor writeEnd(pipeFds[1]);
+  // The report pipe is opened second on purpose. Three descriptors are taken just before its write
+  // end, which is therefore never 0, 1 or 2, the ones the child overwrites with dup2.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    cannotRun(argv, std::strerror(errno));
+  }
+  Descriptor reportReadEnd(pipeFds[0]);
+  Descriptor reportWriteEnd(pipeFds[1]);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    throw DosarcError(std::string("cannot run ") + argv.at(0) + ": " + std::strerror(errno));
+    cannotRun(argv, std::strerror(errno));
   }
   if (pid == 0) {
     becomeTool(argumentPointers.data(), environmentPointers.data(), directory.c_str(),
-               writeEnd.get(), limits);
-  }
-  // The parent must close its copy of the write end, or read would never see end of file while the
-  // tool ran or after it exited.
+               writeEnd.get(), reportWriteEnd.get(), limits);
+  }
+  // The parent must close its copies of the write ends, or read would never see end of file on
+  // either pipe while the tool ran or after it exited.
   writeEnd.reset();
+  reportWriteEnd.reset();
   // The deadline is set once and shared by reading and waiting, so the whole run is bounded by
   // limits.seconds plus one 5 ms sleep.
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
@@ -211,6 +295,11 @@
   collectOutput(readEnd.get(), pid, limits, deadline, result);
   readEnd.reset();
   result.exitStatus = waitForExit(pid, deadline);
+  // The report is read only now, when the child is gone, so that a child stuck in its setup is
+  // still bounded by the deadline.
+  if (const auto failure = readSetupFailure(reportReadEnd.get()); failure.has_value()) {
+    cannotRun(argv, stepText(failure->step, directory) + ": " + std::strerror(failure->error));
+  }
   // Exceeding the output cap is reported as -1 even if the tool exited cleanly before the kill
   // reached it.
   if (result.outputTooLong) {
